The test of scalars and empty dimensions promises that empty dimensions touch nothing, whatever alpha is, yet it tries them only with an alpha of zero. It also runs just one triangle, transposition and diagonal on each side. Have it cover zero, one, ordinary and NaN alphas for empty problems, check that these take no memory, and run in every form, with failures naming the form.

The comment above `ScalarsAndEmptyDimensions` says that empty dimensions touch nothing, whatever alpha is. The loop below it builds each empty problem with `T{}`, so alpha is always zero. That is the weakest choice, because an entry given a zero alpha has nothing to do except store zeros, and over an empty range that loop stores nothing anyway. An entry that checked its dimensions badly before scaling or solving could still pass. The outer loop is narrow too: it varies only the side and fixes the other letters at `U`, `T` and `N`.

Take m = 0, n = 12 on the left. The present lines call the entry once, with alpha 0, and look only at B. A call with alpha 1 and the same dimensions never happens, so an entry that allocated scratch for it, or wrote to B, would go unnoticed. With the new loop the same pair meets alphas of 0, 1, 0.7 (with an imaginary part of -0.4 in the complex types) and NaN, and each call must leave B bit for bit as it was and make no allocation. The NaN matters because it is not equal to zero and would spoil any element it reached.

For the forms I use `all_forms<T>()`, which gives 16 forms in the real types and 24 in the complex ones, where conjugation is added. The old pair of forms is among them, so no check is lost. Writing out a few more letter combinations by hand would be shorter to run, but it would leave the choice of forms arbitrary again, and problems of 9 by 12 are cheap. The zero, imaginary and NaN alpha checks sit in the same loop and gain the same coverage. What they expect does not depend on the triangle or the transposition: a zero alpha gives zeros, and a NaN alpha reaches every element.

With that many forms, a bare failure of `is_zero` or `isnan` would not say which one broke. A `SCOPED_TRACE` of the four letters at the top of the loop covers every assertion in the body, so I need not add a message to each one. The empty check adds `empty.name()`, which also prints the changed m and n and the real part of alpha.

I also add the pairs where both dimensions are empty, 0 by 0 and -1 by -3, since the present pairs always keep one dimension valid. The dimensions are still changed after construction, so B holds real elements that a stray write would alter. `allocations.reset()` has to come right before the call, so that `made` counts that call alone. The header describes the solve as a no-op when m < 1 or n < 1, before any scratch is taken; the multiply probably follows the same rule, and running the typed suite has to confirm it.

@@ -76,11 +76,13 @@
 }
 
 // A zero alpha stores zeros over anything, takes no memory and does not look at A; a NaN is not zero, nor is an
-// imaginary number. Empty dimensions touch nothing, whatever alpha is.
+// imaginary number. Empty dimensions touch nothing and take no memory, whatever alpha is. All this in every form.
 TYPED_TEST(Triangular, ScalarsAndEmptyDimensions) {
   USE_CASE;
-  for (const char side : std::string("LR")) {
-    const Form form = {side, 'U', 'T', 'N'};
+  for (const Form &form : all_forms<T>()) {
+    // Names the form in whatever fails below.
+    const std::string letters = {form.side, form.uplo, form.trans, form.diag};
+    SCOPED_TRACE(letters);
     // A zero alpha, with the first column of B set to NaN, which must still come out zero.
     Problem zero(form, 9, 12, T{});
     for (tnk_int i = 0; i < 9; ++i) zero.b.put(static_cast<std::size_t>(i), scalar<T>(nan, nan));
@@ -102,14 +104,20 @@
     for (tnk_int j = 0; j < 12; ++j)
       for (tnk_int i = 0; i < 9; ++i) ASSERT_TRUE(std::isnan(reference::re(unknown.result(i, j))));
 
-    for (const auto &[m, n] : {std::pair<tnk_int, tnk_int>{0, 12}, {9, 0}, {-1, 12}, {9, -3}}) {
-      Problem empty(form, 9, 12, T{});
-      // The dimensions are changed after construction, so B still holds 9 by 12 elements while the
-      // call sees an empty problem.
-      empty.m = m, empty.n = n;
-      by_entry(empty);
-      EXPECT_TRUE(empty.untouched());
-    }
+    // Zero, one, a number that has to be multiplied by, and a NaN, which would show wherever it went.
+    const T alphas[] = {T{}, one<T>, scalar<T>(0.7, -0.4), scalar<T>(nan)};
+    for (const T by : alphas)
+      for (const auto &[m, n] :
+           {std::pair<tnk_int, tnk_int>{0, 12}, {9, 0}, {-1, 12}, {9, -3}, {0, 0}, {-1, -3}}) {
+        Problem empty(form, 9, 12, by);
+        // The dimensions are changed after construction, so B still holds 9 by 12 elements while the
+        // call sees an empty problem.
+        empty.m = m, empty.n = n;
+        allocations.reset();
+        by_entry(empty);
+        EXPECT_TRUE(empty.untouched()) << empty.name();
+        EXPECT_TRUE(allocations.made == 0) << empty.name();
+      }
   }
 }
 
